A list box that has the focus can't be worked from the keyboard. The key press is delivered, but the selection stays where it is, so picking a row takes the mouse. Up and Down should move the selection by one row, Page Up and Page Down by about a screenful, and Home and End to the first and last row, stopping at both ends. The row reached should always be scrolled into view, and a move should count as choosing that row, as a mouse press on it does. A press that the list refuses should move nothing.

In the key handler, a key goes through `op::keyDown`, and after that only two kinds of control get special treatment: a `TextBox` goes to `editTextBox`, and a button that has the focus reacts to Return and Space. A list box matches neither. As far as I know the program, `op::keyDown` itself only adds arrow handling for option buttons. So Down on a focused list runs its KeyDown handler, if there is one, and the selection stays put.

The natural place for the new behaviour is right after the `editTextBox` call, under the same `taken` condition, so a list that refuses the key doesn't move. I also ask `takesInput(target)`, as the wheel handler does before it scrolls a list. The KeyDown handler has just run and may have disabled the list, and without that test the view could scroll even though the selection is then refused. `isList` keeps combo boxes out, which is right because their list opens as a menu.

The selection has to go through `op::selectItem` and not `setListIndex`. `selectItem` is the operator's action, with the operator's checks, and it is what a mouse press on a row uses. I call it only when the row differs from `listIndex()`, so that holding Down at the last row can't run a click again for a selection that hasn't changed.

I split the work into small free functions next to `isList`, since none of them needs the window's state. One gives the number of whole rows shown. The wheel handler already computes exactly that from `px(list.height())`, less 4 pixels, divided by `listRowHeight`, so it can use the same function and keep its result. The second function maps a key to a target row, and the third works out the top row that makes the target visible.

For paging I move by the rows shown less one, and by at least one, so that one row of the old view stays on screen. Take a list of 30 items showing 10 rows, with `topIndex` 0 and row 9 selected. Down leaves the selection at 9 today. With the new code the target is row 10, the lowest allowed top is 10 - 10 + 1 = 1, and the view moves to top row 1 with row 10 at the bottom. Page Down from the same start goes to row 18 with top row 9, and End goes to row 29 with top row 20.

The ends and the empty list need care. With nothing selected `listIndex()` is -1, so Down gives row 0, and Up gives -2, which the clamp brings back to 0; either key therefore selects the first row. An empty list has no valid range for `std::clamp`, so the function returns -1 before it gets that far. The range for the top row is always valid, because at least one row counts as shown and the target row is never negative.

I set the top row before selecting. The click handler may rebuild the list, and a scroll position worked out before that shouldn't be written over whatever the handler has set up. I scroll even when the row doesn't change, so that End pressed on a last row that the wheel has moved out of view brings it back. After a key that moves in the list the handler returns, since such a key should type no character. Other keys carry on to `typeKey` and the Escape handling as before. Modifiers are ignored, so Shift with Down moves just like Down.

Tests should pin down the Down and Page Down cases above with both `listIndex()` and `topIndex()`, Up on row 0 running no click, an empty list staying untouched, and a list disabled by its own KeyDown handler neither scrolling nor selecting. It still has to be checked that `virtualKey` yields 33 and 34 for the page keys, because the paging depends on those codes.

@@ -3,8 +3,9 @@
  * events into operations on the form and its controls. The input handlers run inside guarded,
  * which drops events for a form no longer shown, passes exceptions to the driver and then has it
  * bring the windows up to date. A press captures its target, and later moves and the release refer
- * to that target until the button is up. Keys go to the active control or else to the form. The
- * model keeps the state; syncFromForm copies size, place and title from it.
+ * to that target until the button is up. Keys go to the active control or else to the form; in a
+ * list box Up, Down, the page keys, Home and End also move the selection. The model keeps the
+ * state; syncFromForm copies size, place and title from it.
  */
 #include "ui_qt/form_window.h"
 
@@ -57,6 +58,35 @@
 // Callers cast to ListBox& after this test. Combo boxes are kept out because press opens their
 // list as a menu instead.
 bool isList(const Control& c) { return dynamic_cast<const ListBox*>(&c) && c.kind() != Kind::ComboBox; }
+
+// The whole rows that fit inside a list's two-pixel edge; at least one, however low the box is.
+int listRowsShown(const ListBox& l) { return std::max(1, (px(l.height()) - 4) / listRowHeight(l)); }
+
+// The row a key leads to from the selected one, stopping at both ends, or -1 when the list is
+// empty or the key doesn't move in it.
+int listRowForKey(const ListBox& l, int vk) {
+  const int last = l.listCount() - 1;
+  if (last < 0) return -1;
+  // One row less than the list shows, so that a row of the old view stays in sight.
+  const int page = std::max(1, listRowsShown(l) - 1);
+  // Without a selection this is -1, and both Up and Down come out at the first row.
+  int row = l.listIndex();
+  switch (vk) {
+    case 38: row -= 1; break;
+    case 40: row += 1; break;
+    case 33: row -= page; break;
+    case 34: row += page; break;
+    case 36: row = 0; break;
+    case 35: row = last; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// The top row that has `row` in view and moves the list no further than needed.
+int topRowShowing(const ListBox& l, int row) {
+  return std::clamp(l.topIndex(), std::max(0, row - listRowsShown(l) + 1), row);
+}
 
 // Hot spot of a Windows cursor file (type 2): its first image's entry.
 QPoint cursorHotSpot(const QString& path) {
@@ -488,7 +518,7 @@
     }
     if (!over || !isList(*over) || !takesInput(*over)) return;
     auto& list = static_cast<ListBox&>(*over);
-    const int rows = std::max(1, (px(list.height()) - 4) / listRowHeight(list));
+    const int rows = listRowsShown(list);
     // Three rows for each event; only the sign of the turn is used, and a positive one goes up.
     const int steps = e->angleDelta().y() > 0 ? -3 : 3;
     // The inner max keeps the range valid when the list has fewer items than rows.
@@ -533,6 +563,16 @@
     // below.
     const bool taken = vk != 0 ? op::keyDown(target, vk, shift) : true;
     if (taken && target.kind() == Kind::TextBox) editTextBox(static_cast<TextBox&>(target), vk, shift);
+    // Asked again after keyDown, whose handler may have disabled the list.
+    if (taken && isList(target) && takesInput(target)) {
+      auto& list = static_cast<ListBox&>(target);
+      if (const int row = listRowForKey(list, vk); row >= 0) {
+        // Scrolled first, since the click that selectItem runs may fill the list anew.
+        list.setTopIndex(topRowShowing(list, row));
+        if (row != list.listIndex()) op::selectItem(list, row);
+        return;
+      }
+    }
     // Return and Space press the button that has the focus
     const bool button = &target == active && (target.kind() == Kind::CommandButton ||
                                               target.kind() == Kind::CheckBox || target.kind() == Kind::OptionButton);
